An ASCII data file saved as UTF-32 without a byte-order mark is not recognised as a foreign encoding, although the same text in unmarked UTF-16 is. It is read byte by byte and gives items full of NULs. Refuse it with the usual explanation, including its byte order.

The comment on foreignEncoding names UTF-16 and UTF-32 with a byte-order mark, but only UTF-16 without one. The DelimitedReader header promises more: a file in UTF-16 or UTF-32 is not read at all, and decodeError() says what it is. The gap comes from the test on byte pairs, which asks for zeroSecond or zeroFirst to reach nine tenths of pairs. ASCII text in UTF-32 turns each character into one pair with a single zero byte and one pair of two zero bytes. Only half of the pairs count, so both conditions fail.

Take the text "5," in little-endian UTF-32, the bytes 35 00 00 00 2C 00 00 00. There are four pairs and zeroSecond is 2, so the comparison is 20 >= 36 and the function returns an empty text. Looking at groups of four instead, there are two groups, both with three zero bytes after the character, so the comparison becomes 20 >= 18 and the message names UTF-32, little-endian, without a byte-order mark. For "90,85" in big-endian order, zeroFirst is 5 of 10 pairs today, while all 5 groups match the new test.

Lowering the nine-tenths threshold for pairs would not do, because it would label UTF-32 as UTF-16 and accept weaker evidence for both. A separate count over groups keeps the two encodings apart. I place it after the UTF-16 returns, so a file recognised as UTF-16 keeps its present message. Deriving the number of groups from pairs keeps the same stretch of the file under examination, and saveAs already supplies the advice on how to save the file.

The nine-tenths share lets an occasional character above 0xFF pass, such as a euro sign, whose group has two nonzero bytes. Text made mainly of such characters stays outside this test, as it does for unmarked UTF-16, so the comment keeps speaking of ASCII text. An empty file has no groups and must still give no error. Tests should pin down both byte orders, a file of a single character, and unchanged results for unmarked UTF-16 and ordinary Windows-1252 text. A binary file made almost entirely of small 32-bit integers will also be described as UTF-32; such a file is no readable data file anyway.

@@ -13,8 +13,9 @@
 }
 
 // How a file saved in a text encoding this program does not read begins: UTF-16 or UTF-32 with their
-// byte-order mark, UTF-16 without one (ASCII text with a zero byte beside every character), or the first two
-// bytes of the UTF-8 mark without the third. Read one byte a character, such a file would give items with
+// byte-order mark, either of them without one (ASCII text with one zero byte beside every character in
+// UTF-16, three in UTF-32), or the first two bytes of the UTF-8 mark without the third. Read one byte a
+// character, such a file would give items with
 // NULs or a first item with two stray characters: a first weight read as 0, a count "not a number". The
 // description says what the file is and how to make it readable; empty when nothing speaks against it.
 QString foreignEncoding(const QByteArray& bytes) {
@@ -51,6 +52,22 @@
         return saveAs("UTF-16 (little-endian, without a byte-order mark)");
     if (pairs > 0 && zeroFirst * 10 >= pairs * 9)
         return saveAs("UTF-16 (big-endian, without a byte-order mark)");
+    // In UTF-32 every other pair is two zero bytes, so the pairs do not show it. Look at the groups of four
+    // bytes: ASCII text has three zero bytes in nearly every group, always on the same side.
+    const qsizetype groups = pairs / 2;
+    qsizetype zeroLastThree = 0;
+    qsizetype zeroFirstThree = 0;
+    for (qsizetype i = 0; i < groups; ++i) {
+        const QByteArrayView group = QByteArrayView(bytes).sliced(4 * i, 4);
+        if (group[1] != 0 || group[2] != 0)
+            continue;
+        zeroLastThree += group[0] != 0 && group[3] == 0 ? 1 : 0;
+        zeroFirstThree += group[0] == 0 && group[3] != 0 ? 1 : 0;
+    }
+    if (groups > 0 && zeroLastThree * 10 >= groups * 9)
+        return saveAs("UTF-32 (little-endian, without a byte-order mark)");
+    if (groups > 0 && zeroFirstThree * 10 >= groups * 9)
+        return saveAs("UTF-32 (big-endian, without a byte-order mark)");
     return {};
 }
 
